Text containing a narrow or thin space, a Unicode hyphen, a minus sign or a prime mark currently shows the fallback glyph in its place. These characters should appear as their close, already available equivalents, so pasted or translated text stays readable.

For a code point of 256 or more, `Find` looks only in `f.extra` and otherwise returns `f.fallback`. The code points in `kExtras` include the en dash 0x2013 and the curly quotes, but not the hyphens 0x2010 and 0x2011, the minus 0x2212, the primes 0x2032 and 0x2033, or the spaces 0x2009 and 0x202F. Translated text often contains these, for example a narrow no-break space before French punctuation. Each one is drawn as the fallback glyph, probably a question mark, although a glyph that looks nearly the same is already baked.

I could add the code points to `kExtras`, but that would use atlas space in both faces for shapes that almost repeat existing ones. Copying the glyphs into `extra` while baking would miss the case without font files, where that table stays empty. So I resolve them in `Find`, from a small table of pairs that is searched only after the lookup in `extra` fails. A code point that is later baked for itself therefore takes precedence automatically. The scan covers seven pairs and runs only on a miss, so its cost is negligible.

Take 0x2011 in the regular face. Today it is not in `extra`, so the fallback comes back; with the table, `Find` calls itself with '-' and returns that Latin glyph. With box glyphs, 0x202F gives a visible box today, but afterwards it gives the space's empty quad with the box's advance of 30. The minus maps to 0x2013, which is missing from `extra` in that mode, so it still ends at the box. No replacement is itself a key in the table, so the recursion goes one level deep.

The thin and narrow spaces take the full width of an ordinary space, which I accept. `Find` only chooses a glyph, so line breaking should still see the original code point, though that has to be checked in the layout code. A test should pin that 0x2011 and '-' return the same glyph, that 0x202F matches ' ' even with boxes, and that an unlisted code point such as 0x4E00 still gets the fallback. The comment about boxes also has to mention the new route.

@@ -28,6 +28,17 @@
 // Symbols beyond Latin-1 that the game's texts use.
 constexpr int kExtras[] = {0x2026, 0x2022, 0x2013, 0x2014, 0x2018, 0x2019, 0x201C, 0x201D, 0x20AC,
                            0x2190, 0x2191, 0x2192, 0x2193, 0x2713, 0x2717, 0x2605, 0x2665, 0x221E};
+// Code points that are not baked, each with the baked look-alike drawn in its place. No look-alike
+// may be a key here itself, so that a lookup follows one step at most.
+constexpr uint32_t kStandIns[][2] = {
+    {0x2009, ' '},     // thin space
+    {0x202F, ' '},     // narrow no-break space
+    {0x2010, '-'},     // hyphen
+    {0x2011, '-'},     // non-breaking hyphen
+    {0x2212, 0x2013},  // minus sign, as an en dash
+    {0x2032, '\''},    // prime
+    {0x2033, '"'},     // double prime
+};
 
 // An empty file counts as a failure too, so the font parser never sees an empty buffer.
 bool ReadFile(const std::string& path, std::vector<unsigned char>& out) {
@@ -147,8 +158,8 @@
   box.uvMin = {x0 / float(kAtlasSize), y0 / float(kAtlasSize)};
   box.uvMax = {(x0 + w) / float(kAtlasSize), (y0 + h) / float(kAtlasSize)};
   box.advance = w + 6;
-  // The extra table stays empty, so symbols beyond Latin-1 reach the box through the fallback. The
-  // space keeps the box's advance of 30 but has an empty quad.
+  // The extra table stays empty, so symbols beyond Latin-1 reach the box through the fallback or
+  // through a stand-in. The space keeps the box's advance of 30 but has an empty quad.
   for (auto& g : face.latin) g = box;
   face.latin[' '] = Glyph{{0, 0}, {0, 0}, {0, 0}, {0, 0}, box.advance};
   face.fallback = box;
@@ -170,7 +181,10 @@
     return g.advance > 0 ? g : f.fallback;
   }
   auto it = f.extra.find(codepoint);
-  return it != f.extra.end() ? it->second : f.fallback;
+  if (it != f.extra.end()) return it->second;
+  for (const auto& standIn : kStandIns)
+    if (standIn[0] == codepoint) return Find(face, standIn[1]);
+  return f.fallback;
 }
 
 }  // namespace engine
